A GameServer can be used for one run only. Calling Start after Stop opens the port again, but the server then accepts and answers nothing. A Start that fails because its port is taken also spoils the object for a second try. Make Start work again in both cases, so that a test can take a server down and bring it back on the same port to exercise reconnecting clients.

The work guard is a plain member built in the State constructor, so there is exactly one per server, and Stop resets it so that run() can return. A guard that has been reset stays that way, and asio marks an io_context as stopped when run() finds no work left. Start accounts for neither. On a second call, open, bind and listen succeed and Accept queues its handler, but run() on a stopped context returns at once. Clients can still connect through the listen backlog, and then they wait for answers that never come.

The failure case has a different cause. Start opens the acceptor first, and if bind throws, the acceptor stays open. Suppose Start is called with port 7000 while another process holds it: bind throws address in use. Calling Start again with port 0 should pick a free port, but today open throws already open, because the acceptor was never closed. With the new code the first call still throws the same bind error, but closes the acceptor on the way out, so the second call goes through and Port gives the new number.

For the restart I call context.restart() and create a new guard in each Start. executor_work_guard cannot be assigned, so the member becomes a std::optional that Start fills with emplace; a reset() on the optional destroys the guard, which releases the work just as before. Replacing the whole State would also give a fresh context, but it would lose the script, the activity hook and the observations, and closures that were already posted would point at the old State. Keeping State means that connection numbers and counts probably carry on across a restart, which suits numbers that are meant not to be reused.

The order inside Start matters. open() stays outside the try block: on a running server it throws because the acceptor is already open, and the catch block must not close that live listener. restart() must not be called while run() is active, so it comes after open has succeeded, and it has no effect on a fresh context. The guard is in place before Accept, so the thread finds work as soon as it runs. One consequence has to be checked: a Send posted between Stop and the next Start now runs after the restart instead of staying queued. It is queued ahead of any new accept, so it should find no connection and be dropped.

A test should start a server, note Port, stop it, start it again on that port, connect a client and get an echo back. A second test should occupy a port with one server, expect std::system_error from another server's Start on it, and then start that same object on port 0 and exchange a message. It is also worth checking that a Start on a running server throws and leaves the server answering. Existing callers, which start a server once and stop it, get the same behaviour as now.

@@ -26,7 +26,7 @@
 // hold it weakly, because it owns the connections in turn.
 struct GameServer::State : std::enable_shared_from_this<GameServer::State> {
   explicit State(GameServerScript script)
-      : script(std::move(script)), work(asio::make_work_guard(context)), acceptor(context) {}
+      : script(std::move(script)), acceptor(context) {}
 
   // Server thread.
   void Accept() {
@@ -158,8 +158,9 @@
 
   GameServerScript script;
   asio::io_context context;
-  // Keeps run() from returning while no handler is pending, until Stop resets it.
-  asio::executor_work_guard<asio::io_context::executor_type> work;
+  // Keeps run() from returning while no handler is pending, until Stop resets it. Each Start makes
+  // a new one, since a guard that was reset cannot be armed again.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   asio::ip::tcp::acceptor acceptor;
   std::thread thread;
   std::function<void()> activity;
@@ -188,11 +189,24 @@
   asio::ip::tcp::resolver resolver(state_->context);
   const auto endpoint = resolver.resolve(host, std::to_string(port)).begin()->endpoint();
   state_->acceptor.open(endpoint.protocol());
-  state_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  state_->acceptor.bind(endpoint);
-  state_->acceptor.listen();
-  // For port 0 the system picks the port, so the real number is read back from the socket.
-  state_->port = state_->acceptor.local_endpoint().port();
+  // open() stays outside the try: on a running server it throws, and the listener in use must not
+  // be closed then.
+  try {
+    state_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    state_->acceptor.bind(endpoint);
+    state_->acceptor.listen();
+    // For port 0 the system picks the port, so the real number is read back from the socket.
+    state_->port = state_->acceptor.local_endpoint().port();
+  } catch (...) {
+    // Left open, the acceptor would make the next Start fail in open(), whatever its port.
+    std::error_code ignored;
+    state_->acceptor.close(ignored);
+    throw;
+  }
+  // After a Stop the context is marked stopped, and run() would return at once. On a fresh context
+  // restart() has no effect.
+  state_->context.restart();
+  state_->work.emplace(asio::make_work_guard(state_->context));
   // Started before the thread exists, so no handler can run while this thread still touches the
   // acceptor.
   state_->Accept();
